DecimalText::read ignores every significant digit after the 40th. A number that lies on, or just above, the midpoint between two neighbouring doubles can need more digits than that, so some long inputs come back one step below the nearest double. We want the closest double however many digits the text has, with exact ties going to the even neighbour. Overflow, underflow, signs and exponents must read as they do now. The function also mixes exponent parsing and conversion with digit collection, and those steps should become separate so the rounding is easy to check.

The digit loop in read collects significant digits into a buffer and tracks a power of ten in scale. Once numDigits reaches maxDigits, which is 40, a further digit before the point only raises scale by 1, and a further digit after the point has no effect at all. Nothing records whether a discarded digit was zero or not. The text built for std::from_chars is therefore a truncation of the input, and the conversion rounds that truncation instead of the number that was written.

For most inputs this is harmless, because 40 digits are far more than the 17 that identify a double. It goes wrong when the number sits on, or barely above, the midpoint between two neighbouring doubles. Such a midpoint often has more than 40 significant digits. Cutting it off puts the value just below the midpoint, and std::from_chars then correctly rounds the wrong number down.

A concrete input is 1.00000000000000033306690738754696212708950042724609375, which is exactly 1 + 3 x 2^-53 and has 54 significant digits. It is a tie between 1 + 2^-52 and 1 + 2^-51, and the even neighbour is 1 + 2^-51, about 1.0000000000000004. The present lines keep the digits up to ...127089 and drop 50042724609375. What remains is below the tie, so the result is 1 + 2^-52, about 1.0000000000000002. With all 54 digits kept, the conversion sees the tie and returns 1 + 2^-51.

My first idea is to keep the limit of 40 and append a nonzero digit whenever something nonzero was dropped. That fixes numbers above a midpoint whose digits fit in the buffer, but it does not fix the example. Exact ties and values on either side of them can share the same first 40 digits, and one marker digit cannot tell those cases apart. The limit itself has to be large enough to hold any midpoint exactly.

That limit can be calculated. The longest midpoints are odd multiples of 2^-1075 with a multiplier below 2^54, and written out in decimal they have as many digits as the multiplier times 5^1075. The logarithm of that product stays below 768, so 768 significant digits hold every midpoint. I set maxDigits to 768 and move it beside exponentLimit, with a comment giving the reason, because an unexplained 768 would invite someone to reduce it.

With that limit, the marker digit becomes sound. If the kept 768 digits are followed by anything nonzero, the number lies strictly between those digits and the next 768-digit value. No midpoint can lie strictly inside that gap, so any point in it rounds the same way. Appending a single '1' and lowering scale by 1 picks such a point. The loop only needs a droppedNonZero flag, set when a discarded digit is not '0'. Discarded zeros before the point still raise scale as they do today, and discarded zeros after it still change nothing.

The second example exercises the marker. Take 1.00000000000000011102230246251565404236316680908203125, which is the tie between 1 and 1 + 2^-52, and extend it with 800 zeros and a final 1. The present lines return 1 because they never get past the 40th digit. The new lines keep 768 digits, which equal the tie exactly, then see a nonzero digit go by and append '1'. The number is now above the midpoint and the result is 1 + 2^-52. Without the 800 zeros and the final 1, the text is an exact tie and gives 1 both before and after.

Another option is to pass the original text straight to std::from_chars and drop the buffer. I decide against it because the present code treats the exponent carefully: it saturates the count, and it uses magnitude to decide whether an out-of-range result means too large or too small. I would still need to scan the digits to know that magnitude. Keeping the normalised buffer leaves the existing behaviour at the extremes easy to follow, and the cost is about 800 bytes of stack.

Buffer space needs checking, because the exponent is written behind the digits. There can now be 769 digits including the marker, followed by the 'e'. By the time std::to_chars runs, magnitude lies between -400 and 400, so scale lies between -1168 and 400 and takes at most five characters. That makes 775 characters, and bufferSize is maxDigits + 32, or 800. I name that size once so that read and the conversion cannot disagree about it.

The structure changes along with the arithmetic. The tail of read currently parses an exponent, checks for zero, estimates the magnitude, assembles text and applies the sign in two separate places. I move exponent parsing into readExponent and the conversion into toDouble, which deals only with non-negative values. What remains in read after the loop is the zero check, the marker digit, one call and the sign, and the rounding argument can be checked there without reading around exponent code.

The exponent rules carry over exactly. An 'e' with no digits after it contributes 0, which is what ignoring it means, so the separate test for a first digit is no longer needed. The count keeps the same saturating expression, and the result is added to scale through saturatingAdd as before. A text such as 1e-999 therefore still has magnitude -999 and gives 0, and 1e999 still gives the largest finite double.

The sawDigit flag becomes unnecessary. It exists to stop an 'e' from being taken as an exponent when no digit came first, but in that case numDigits is 0 and the result is 0.0 whatever the exponent says. I check numDigits before looking at the exponent at all, so the flag has nothing left to guard. Text that has digits but only zeros, such as 0e5, takes the same early return and still gives 0.0.

The sign needs one careful line. Today a negative number that underflows gives plain 0.0, while a negative overflow gives minus the largest double. Since toDouble returns the unsigned value, read negates it only when it is not 0.0, which preserves both results. For the rest of the program, any text with at most 40 significant digits reaches std::from_chars with the same digits and exponent as now. State.cpp asks isPlain about its text, and that function admits up to 20 whole and 30 fractional digits, so a plain text can exceed 40 digits; the header already allows a last-bit difference there for very long fractions.

Tests should pin both examples against exact constants such as 1 + 2^-51, because an approximate comparison would hide the error. The second example should appear three times: as the bare tie, with a 1 directly after it, and with that 1 beyond the 768th digit. A long integer with trailing zeros checks that dropped zeros still scale the value, and negative versions check the symmetry. I would also keep cases for 1e999, -1e999, -1e-999 with its sign bit clear, a bare 1e, and 0e5, since the code that handles them moves.

@@ -25,10 +25,67 @@
     // outside the range of double, and the count can never overflow.
     constexpr int64_t exponentLimit = 1000000000;
 
+    // No midpoint between two neighbouring doubles has more significant digits
+    // than this, so whatever a longer text has beyond them can only tell
+    // whether the number lies above the digits kept.
+    constexpr int maxDigits = 768;
+
+    // Room for the digits, one more that stands for the rest, and an exponent.
+    constexpr int bufferSize = maxDigits + 32;
+
     int64_t saturatingAdd (int64_t a, int64_t b) noexcept
     {
         const auto sum = a + b;   // |a|, |b| <= a few times exponentLimit
         return sum > exponentLimit ? exponentLimit : sum < -exponentLimit ? -exponentLimit : sum;
+    }
+
+    // The exponent that starts at text, or 0 if there is none. Without digits
+    // the 'e' is not part of the number, which comes to the same.
+    int64_t readExponent (const char* text) noexcept
+    {
+        if (*text != 'e' && *text != 'E')
+            return 0;
+
+        ++text;
+        bool negative = false;
+
+        if (*text == '-' || *text == '+')
+            negative = *text++ == '-';
+
+        int64_t exponent = 0;
+
+        for (; isDigit (*text); ++text)
+            exponent = saturatingAdd (exponent * 10 > exponentLimit ? exponentLimit : exponent * 10, *text - '0');
+
+        return negative ? -exponent : exponent;
+    }
+
+    // The double closest to digits x 10^scale, held within the finite range.
+    // The exponent is written into the buffer, behind the digits.
+    double toDouble (char (&digits)[bufferSize], int numDigits, int64_t scale) noexcept
+    {
+        constexpr double largest = std::numeric_limits<double>::max();
+
+        // The value is about 10^magnitude.
+        const auto magnitude = scale + numDigits - 1;
+
+        if (magnitude > 400)
+            return largest;
+
+        if (magnitude < -400)
+            return 0.0;
+
+        // digits "e" scale, read without regard to the C library's locale.
+        digits[numDigits] = 'e';
+        const auto written = std::to_chars (digits + numDigits + 1, digits + bufferSize, (long long) scale);
+
+        double value = 0.0;
+        const auto result = std::from_chars (digits, written.ptr, value);
+
+        if (result.ec == std::errc::result_out_of_range)
+            return magnitude > 0 ? largest : 0.0;
+
+        return value;
     }
 }
 
@@ -50,11 +107,10 @@
 
     // Significant digits (without leading zeros), and the power of ten that
     // scales them: value = digits x 10^scale.
-    constexpr int maxDigits = 40;
-    char digits[maxDigits + 32];
+    char digits[bufferSize];
     int numDigits = 0;
     int64_t scale = 0;
-    bool sawDigit = false, sawPoint = false;
+    bool sawPoint = false, droppedNonZero = false;
 
     for (;; ++text)
     {
@@ -68,8 +124,6 @@
 
         if (! isDigit (c))
             break;
-
-        sawDigit = true;
 
         if (numDigits == 0 && c == '0')
         {
@@ -86,61 +140,31 @@
             if (sawPoint)
                 scale = saturatingAdd (scale, -1);
         }
-        else if (! sawPoint)
+        else
         {
-            scale = saturatingAdd (scale, 1);   // a dropped digit before the point
-        }
-    }
+            if (c != '0')
+                droppedNonZero = true;
 
-    if (sawDigit && (*text == 'e' || *text == 'E'))
-    {
-        const char* p = text + 1;
-        bool negativeExponent = false;
-
-        if (*p == '-' || *p == '+')
-            negativeExponent = *p++ == '-';
-
-        // Without digits the 'e' is not part of the number.
-        if (isDigit (*p))
-        {
-            int64_t exponent = 0;
-
-            for (; isDigit (*p); ++p)
-                exponent = saturatingAdd (exponent * 10 > exponentLimit ? exponentLimit : exponent * 10, *p - '0');
-
-            scale = saturatingAdd (scale, negativeExponent ? -exponent : exponent);
+            if (! sawPoint)
+                scale = saturatingAdd (scale, 1);   // a dropped digit before the point
         }
     }
 
     if (numDigits == 0)
         return 0.0;
 
-    // The magnitude is about 10^(scale + numDigits - 1).
-    const auto magnitude = scale + numDigits - 1;
-    const double largest = negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    // One more digit stands for all that were dropped: it only has to say
+    // that the number lies above the digits kept.
+    if (droppedNonZero)
+    {
+        digits[numDigits++] = '1';
+        scale = saturatingAdd (scale, -1);
+    }
 
-    if (magnitude > 400)
-        return largest;
+    const auto value = toDouble (digits, numDigits, saturatingAdd (scale, readExponent (text)));
 
-    if (magnitude < -400)
-        return 0.0;
-
-    // digits "e" scale, read without regard to the C library's locale.
-    int length = numDigits;
-    digits[length++] = 'e';
-    const auto written = std::to_chars (digits + length, digits + sizeof (digits), (long long) scale);
-    length = (int) (written.ptr - digits);
-
-    double value = 0.0;
-    const auto result = std::from_chars (digits, digits + length, value);
-
-    if (result.ec == std::errc::result_out_of_range)
-        return magnitude > 0 ? largest : 0.0;
-
-    if (value == 0.0)
-        return 0.0;
-
-    return negative ? -value : value;
+    // Text too small for a double reads as 0 without a sign.
+    return negative && value != 0.0 ? -value : value;
 }
 
 bool DecimalText::isPlain (const char* text) noexcept
